The spectrum plot can only be worked with the mouse. Keyboard users cannot move the marker, zoom or scroll from the plot, and placing the marker on an exact channel by dragging is fiddly. Let the plot take focus by Tab or click and respond to keys: Left and Right move the marker one channel (ten with Shift), Home and End move it to the first and last channel shown, Page Up and Page Down scroll towards higher and lower channels, and plus and minus zoom. Show on screen when the plot has focus, but keep that out of exported pictures.

The widget's opening comment says it passes left-button and wheel input on to the plot, and the constructor bears that out: it sets the object name and `Qt::WA_OpaquePaintEvent`, and nothing else. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab skips it, a click does not focus it, and a key press has no way to reach the plot through it.

That is a real gap, because `SpectrumPlot` already offers the operations that a keyboard needs. `ZoomIn`, `ZoomOut`, `ScrollLeft`, `ScrollRight` and `SetMarkerChannel` are all public and take no pixel coordinates. Dragging a marker has the precision of a pixel column, which may cover several channels, whereas `SetMarkerChannel` takes an exact channel. What is missing is only the route from a key to those calls.

The usual route would be to override `keyPressEvent`, but that means declaring it in the class, and I want to leave the widget's interface as it is. `QShortcut` objects with widget context would also work. However, a key that the surrounding window also uses as a shortcut would then become ambiguous, and neither action would run normally. An event filter avoids both problems: a small `QObject` subclass, `PlotKeyFilter`, sits in the anonymous namespace and watches the widget for `QEvent::KeyPress`. Window shortcuts are still tried first, as they are for any focused widget.

The filter needs no `Q_OBJECT`, because it has no signals, slots or properties. It is a child of the widget, so Qt deletes it together with the widget and I need no new member to hold it. It keeps a reference to the same `SpectrumPlot` and a pointer to the widget, but no plot state of its own, which keeps the closing remark of the file comment true.

For the marker, Left and Right start from `markerChannel()` and move by 1, or by 10 with Shift. I limit the target to the range from `firstChannel()` to `lastChannel()`, so that a key never sends the marker outside the channels on show. `SetMarkerChannel` limits the channel to the spectrum, but that is a wider range than the window once the user has zoomed in. Scrolling automatically at the edge is an alternative, but it would tie the marker keys to how the scroll functions treat the marker, and Page Up and Page Down already cover that need.

Take a window showing channels 100 to 200 with the marker at 150. Today, pressing Right leaves the marker at 150, because the widget cannot have the focus by its own settings. With the filter, Right gives 151, and Shift+Right from 150 gives 160. From 195, Shift+Right computes 205 and the limit brings it back to 200. From 100, Left computes 99 and the marker stays at 100.

Home and End go through the same function with `firstChannel()` and `lastChannel()`, so in that window they give 100 and 200. If the marker is outside the window when an arrow is pressed, the limit brings it to the nearer edge. That seems the most useful outcome, since the user then sees what the key acts on.

The scroll names need care. `ScrollLeft` is documented as going towards higher channels and `ScrollRight` as going towards lower ones, because the names describe how the picture moves. Page Up therefore calls `ScrollLeft` and Page Down calls `ScrollRight`, so that Page Up increases the channel. I put a comment beside those two cases, since the pairing looks like a mistake at first sight.

For zoom, I accept `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. On many layouts plus is Shift with the equals key, so accepting the unshifted key saves the user from holding Shift. Shift and the keypad modifier must therefore not disqualify a key. Any other modifier, such as Ctrl or Alt, makes the filter decline the key, so those combinations carry on to the widget and its parents.

Two plot states also make the filter decline. When `interactive()` is false, the spectrum is empty or the plot area is under a pixel, so there is no window to move in. While `dragging()` or `panning()` is true, the mouse already controls the plot, and changing the window halfway through a pan could invalidate the position the pan started from. In both cases the key continues along its normal path instead of being swallowed.

The plot's keyboard-suited functions return nothing, unlike the mouse functions that answer with a `MouseResult`. The filter therefore calls `update()` after every key it handles. A press at the edge of the window costs one unneeded repaint, which is harmless because Qt merges pending updates. The filter also accepts the event explicitly before it returns true, so that Qt does not offer the same key to the parent.

Focus has to be visible, otherwise a user who tabs through the window cannot tell where the keys go. `paintEvent` currently creates a painter and calls `Paint`, and its comment says that the same code also draws onto images and SVG files. The spectrum view and the drawing benchmark both call `Paint` directly with their own painter. I therefore draw the focus frame in `paintEvent`, after `Paint` returns, and exported pictures do not get it. For a widget of 400 by 300 pixels, the one-pixel highlight frame covers columns 0 and 399 and rows 0 and 299. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no further handler is needed.

`Qt::StrongFocus` covers both Tab and click and leaves the wheel out, so scrolling over the plot does not take the focus from another control. Clicking the plot now does take it, and the plot becomes a stop in the tab order, which is a noticeable but intended change. It still has to be checked whether the surrounding view handles any of these keys itself, because a focused plot would now take them first unless they are registered as shortcuts.

A test should send key clicks to a focused widget and pin down the marker channel after Left, Right, both with Shift, Home and End, including the limits at both ends of a zoomed window. It should also check that Page Up raises `firstChannel()` when there is room, that Ctrl+Right leaves the marker alone, and that keys do nothing during a drag. Finally, an image made with `Paint` should be identical with and without focus.

@@ -1,25 +1,34 @@
 /*
- * Paints a SpectrumPlot's picture and passes left-button and wheel input on to the plot. Paint
+ * Paints a SpectrumPlot's picture and passes left-button, wheel and key input on to the plot. Paint
  * asks the plot for a PlotPicture, giving it a text-measuring callback built from the widget font.
  * It then draws the background, frame, ticks, nuclide lines, trace, labels and marker in that
  * order, all inside one save/restore pair. Each mouse handler passes pixel coordinates to the plot
  * and hands the returned MouseResult to Apply, which sets the cursor and schedules a repaint only
- * when the plot asks for one. Apart from the plot reference, the only state kept here is the wheel
+ * when the plot asks for one. Key presses reach the plot through PlotKeyFilter, an event filter
+ * owned by the widget, and paintEvent adds a frame around the widget while it has the focus.
+ * Apart from the plot reference, the only state kept here is the wheel
  * remainder carried between wheel events.
  */
 #include "spectrum/spectrumplotwidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kr3950 {
 
 namespace {
 
 constexpr int kMarkerPenWidth = 2;
 constexpr int kTickLength = 4;
+// Channels the marker moves for one press of Left or Right, without and with Shift.
+constexpr int kMarkerStep = 1;
+constexpr int kFastMarkerStep = 10;
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
 
@@ -28,6 +37,91 @@
 QRect LabelRect(const PlotLabel &label) {
     return {label.x, label.y, label.width, label.height};
 }
+
+// Works the plot from the keyboard while the widget has the focus:
+//   Left, Right         marker one channel down or up, ten with Shift
+//   Home, End           marker to the first or last channel shown
+//   Page Up, Page Down  window towards higher or lower channels
+//   Plus, Minus         zoom in or out
+// It is a child of the widget it watches, so Qt deletes the two together.
+class PlotKeyFilter : public QObject {
+public:
+    PlotKeyFilter(SpectrumPlot &plot, QWidget *widget) : QObject(widget), plot_(plot), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != widget_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A key the plot has no use for goes on to the widget and from there to its parents.
+        if (!HandleKey(*keyEvent))
+            return false;
+        // Accepted explicitly, so Qt does not offer the same key to the parent as well.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the key was used.
+    bool HandleKey(const QKeyEvent &event) {
+        // Shift is part of typing a plus on many keyboards and the keypad sets its own modifier,
+        // so these two are allowed; combinations with Ctrl, Alt or Meta belong to the window.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !plot_.interactive())
+            return false;
+        // The mouse has the plot until its drag or pan ends.
+        if (plot_.dragging() || plot_.panning())
+            return false;
+
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int step = shift ? kFastMarkerStep : kMarkerStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveMarker(plot_.markerChannel() - step);
+            break;
+        case Qt::Key_Right:
+            MoveMarker(plot_.markerChannel() + step);
+            break;
+        case Qt::Key_Home:
+            MoveMarker(plot_.firstChannel());
+            break;
+        case Qt::Key_End:
+            MoveMarker(plot_.lastChannel());
+            break;
+        // The scroll functions are named after the way the picture moves: ScrollLeft shows higher
+        // channels and ScrollRight lower ones.
+        case Qt::Key_PageUp:
+            plot_.ScrollLeft();
+            break;
+        case Qt::Key_PageDown:
+            plot_.ScrollRight();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            plot_.ZoomIn();
+            break;
+        case Qt::Key_Minus:
+            plot_.ZoomOut();
+            break;
+        default:
+            return false;
+        }
+        // These calls do not report whether anything changed, so a repaint always follows.
+        widget_->update();
+        return true;
+    }
+
+    // Keeps the marker within the channels shown, so a key never moves it out of sight.
+    void MoveMarker(int channel) {
+        plot_.SetMarkerChannel(std::clamp(channel, plot_.firstChannel(), plot_.lastChannel()));
+    }
+
+    SpectrumPlot &plot_;
+    QWidget *widget_;
+};
 
 void DrawLabel(QPainter &painter, const PlotLabel &label, const QColor &colour) {
     // An empty label draws nothing, not even its background box.
@@ -47,12 +141,22 @@
     // Tells Qt the widget paints its whole area, so no background erase happens before paintEvent;
     // Paint fills its control rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab and a click give the plot the focus; the wheel does not, so scrolling over the plot
+    // leaves the focus where it was.
+    setFocusPolicy(Qt::StrongFocus);
+    new PlotKeyFilter(plot_, this);
 }
 
 void SpectrumPlotWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The drawing lives in Paint so the same code can also draw onto an image or an SVG generator.
     Paint(painter);
+    // The focus frame is drawn here and not in Paint, so it stays out of images and SVG files. The
+    // minus one keeps the one-pixel pen inside the widget.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SpectrumPlotWidget::Paint(QPainter &painter) {
